The tests for `import-website` pass a file that is no website only alongside sources that are read or get a website. A run in which nothing given is a website, with or without `--inspect`, has no test. Cover that case: such a run should end with exit code 1, name each file on standard error in the order given, print no source block, create no website and leave the files untouched. Also pin down that the home folder stays empty after an inspection with failed sources, and after a wrong use is refused. A merchant's script relies on this.

The gap is in the combinations of sources. Both existing tests that use a text file which is not a website pass it together with others. In `failedSourcesAreNamedAndTheOthersStillRead`, `notes.txt` sits next to `good`, a release 2.04 website. In the import test it sits next to sources that do get a website. So I have no check for the run a merchant gets by picking only wrong files, where there is no good source to print and no website to number.

That case deserves its own test because it is easy to get wrong independently of the mixed case. A command that counts failures only while handling a recognised source, or that reserves `Website1` before it looks at the files, could pass a mixed run. A script that sees exit code 0, or finds a new website folder, would then conclude that something was imported.

I expect the program to behave correctly already. The mixed inspection expects exit code 1 with the junk file among its failures, and the import test expects the junk file to be named on standard error only. From this I infer that junk alone also gives 1 and takes no website number, so the new checks should pass without any change to the program. That still has to be confirmed by running them against the built `quorvis-cli`.

The new test takes two data columns, `names` and `options`. One row imports a single file, one imports two files, and one inspects two files. A data-driven test fits because the expected outcome is the same in all three rows: only the arguments differ, and the file already uses `_data` functions for this purpose. Adding another source to a mixed test would not help, since the point is that no usable source is present.

Take the row with `notes.txt` and no options. Under the present lines this argument list is never run, so an exit code of 0 or a stray `Website1` folder would go unnoticed. Under the new lines the run must give code 1 and a single message line containing the path of `notes.txt` and the text "not a website of an earlier release". Standard output must contain neither `source` nor `website` followed by a tab, and `WebSites/Website1` must not exist under the home folder.

With `notes.txt` and `letter.txt` the same checks apply, but there must be two message lines, the first naming `notes.txt` and the second `letter.txt`. I use two different files rather than one path given twice. Whether the command should collapse a repeated path is a separate question, and this test should not decide it by accident.

I keep to plain text files for the same reason. A source that does not exist is already covered by `gone.qvs` in the inspection test, which expects a different message. An empty file, or a text file with a website's extension, might be refused with another text, and I have no basis for pinning that down here. The message I do check for junk is the one the existing tests expect.

The second part concerns the home folder. After its run, the failed-sources test compares only the sites folder with its earlier snapshot. An inspection that left a half-made website in the home folder after `tlv` failed on its missing `Taxes` table would therefore still pass. `Snapshot` applied to `m_home` gives an empty list for an empty folder, so comparing it with `QStringList()` closes that hole. `Snapshot` also includes hidden entries and subfolders, so even an empty `WebSites` folder would show up.

`wrongUseIsRefused` has the same blind spot. It checks code 2 and the message, but not whether the program created anything before it refused. For `import-website a.qvs --inspect --folder x`, the present lines accept a refusal that first creates folders, whereas the new lines require the home folder to be empty. The check is the same for every row, so it belongs in the test body and the data table does not change.

In the all-junk test I check for the absence of `Website1` rather than for an entirely empty home folder. The import form may legitimately prepare its common database before it examines the sources, and I do not want to forbid that without knowing. What matters to the merchant is that no website appears. The sites folder is a different matter: the text files there must keep their size, time and hash, so I compare full snapshots of it.

The junk file is currently written by the same five lines in two tests, and the new test would need them a third time. I move them into `NotAWebsite`, a function in the anonymous namespace that takes a folder and a file name and returns the path, much like the fixture functions of `TEarlierWebsites`. Both existing tests still get `notes.txt` in the `junk` folder with the same contents. `gone` still points into that folder, because the helper creates it first.

One detail changes with the helper. `QVERIFY` only returns from the function it is written in, so inside a helper with a return value it would not compile. A failed write therefore ends in `qFatal` with the path, as the Windows-1252 fixture in this file already does. The helper also checks the result of `mkpath`, which the present lines ignore. The `QFile` is closed when the helper returns, so the contents are on disk before the first snapshot or the child process reads them.

@@ -58,6 +58,16 @@
     return lines.join(u'\n').trimmed();
 }
 
+// Writes a text file that is no website of any release into the folder and returns its path.
+QString NotAWebsite(const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name);
+    QFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write("Not a website at all.\r\n") <= 0)
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
 } // namespace
 
 class tst_CliImportWebsite : public QObject
@@ -70,6 +80,8 @@
     void inspectsEachReleaseAndWritesNothing();
     void readersWarningsArePrinted();
     void failedSourcesAreNamedAndTheOthersStillRead();
+    void sourcesThatAreNoWebsitesMakeNone_data();
+    void sourcesThatAreNoWebsitesMakeNone();
     void release302PagesAndTaxesFromItsStreams();
     void importsEachSourceIntoANewListedWebsite();
     void importWarningsArePrintedOnce();
@@ -192,11 +204,7 @@
     const QString tlv = TEarlierWebsites::VyoTolvane(Folder(QStringLiteral("tlv")));
     // Without its Taxes table this vyoTolvane source cannot be read.
     QVERIFY(QFile::remove(QDir(Folder(QStringLiteral("tlv"))).filePath(QStringLiteral("WWWdb/Taxes.db"))));
-    QDir().mkpath(Folder(QStringLiteral("junk")));
-    const QString junk = QDir(Folder(QStringLiteral("junk"))).filePath(QStringLiteral("notes.txt"));
-    QFile file(junk);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("Not a website at all.\r\n") > 0);
-    file.close();
+    const QString junk = NotAWebsite(Folder(QStringLiteral("junk")), QStringLiteral("notes.txt"));
     // gone.qvs is never created.
     const QString gone = QDir(Folder(QStringLiteral("junk"))).filePath(QStringLiteral("gone.qvs"));
     // A 2.03 catalogue whose ISP file holds a port that is not a number.
@@ -224,7 +232,44 @@
     QVERIFY2(errors[1].contains(tlv) && errors[1].contains(QStringLiteral("\"Taxes\" is missing")), qPrintable(err));
     QVERIFY2(errors[2].contains(gone) && errors[2].contains(QStringLiteral("cannot be opened")), qPrintable(err));
     QVERIFY2(errors[3].contains(badPort) && errors[3].contains(QStringLiteral("twenty-one")), qPrintable(err));
-    // Failed reads write nothing either.
+    // Failed reads write nothing either, neither beside the sources nor in the home folder.
+    QCOMPARE(Snapshot(m_sites->path()), before);
+    QCOMPARE(Snapshot(m_home->path()), QStringList());
+}
+
+void tst_CliImportWebsite::sourcesThatAreNoWebsitesMakeNone_data()
+{
+    // names are the text files given as sources, options what follows them; the outcome is the same
+    // for every row.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("import one") << QStringList{"notes.txt"} << QStringList();
+    QTest::newRow("import two") << QStringList{"notes.txt", "letter.txt"} << QStringList();
+    QTest::newRow("inspect two") << QStringList{"notes.txt", "letter.txt"} << QStringList{"--inspect"};
+}
+
+void tst_CliImportWebsite::sourcesThatAreNoWebsitesMakeNone()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, options);
+    QStringList sources;
+    for (const QString& name : names)
+        sources.append(NotAWebsite(Folder(QStringLiteral("junk")), name));
+    const QStringList before = Snapshot(m_sites->path());
+
+    // No good source is among them, so the run has nothing to print and no website to number.
+    const TCliRun run = Cli(QStringList{QStringLiteral("import-website")} + sources + options);
+    QCOMPARE(run.code, 1);
+    QVERIFY2(!run.out.contains(QStringLiteral("source\t")), qPrintable(run.out));
+    QVERIFY2(!run.out.contains(QStringLiteral("website\t")), qPrintable(run.out));
+    // One error line for each file, in the order given.
+    const QStringList errors = Messages(run.err).split(u'\n');
+    QCOMPARE(errors.size(), sources.size());
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        QVERIFY2(errors[i].contains(sources[i])
+                     && errors[i].contains(QStringLiteral("not a website of an earlier release")),
+                 qPrintable(run.err));
+    QVERIFY(!QFileInfo::exists(QDir(m_home->path()).filePath(QStringLiteral("WebSites/Website1"))));
     QCOMPARE(Snapshot(m_sites->path()), before);
 }
 
@@ -258,11 +303,7 @@
 void tst_CliImportWebsite::importsEachSourceIntoANewListedWebsite()
 {
     const QString good = TEarlierWebsites::Release204(Folder(QStringLiteral("good")));
-    QDir().mkpath(Folder(QStringLiteral("junk")));
-    const QString junk = QDir(Folder(QStringLiteral("junk"))).filePath(QStringLiteral("notes.txt"));
-    QFile file(junk);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("Not a website at all.\r\n") > 0);
-    file.close();
+    const QString junk = NotAWebsite(Folder(QStringLiteral("junk")), QStringLiteral("notes.txt"));
     // A vyoTolvane website whose table of taxes is damaged: it fails after
     // its catalogue was stored.
     const QString failing = TEarlierWebsites::VyoTolvane(Folder(QStringLiteral("failing")));
@@ -366,6 +407,8 @@
     const TCliRun run = Cli(arguments);
     QCOMPARE(run.code, 2);
     QVERIFY2(Messages(run.err).contains(message), qPrintable(run.err));
+    // Refused before anything is made: the home folder stays empty.
+    QCOMPARE(Snapshot(m_home->path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_CliImportWebsite)
